When the main layout restores a saved window place, one visible corner is enough for the position to be used as it is. If the monitor arrangement has changed since the save, only the bottom of the window may still be on a monitor, with its title bar above the screen where the mouse cannot reach it. In that situation the window should come back at the same horizontal position and size, but low enough for its top edge to be on a monitor. The remembered place should match the corrected one. Places whose top edge is already on a monitor must be restored exactly as today.

When the main layout is entered with a saved place, `fenetre_principale` asks the window for its monitors and passes them to `place_visible`. If that returns true, the code calls `definir_position` with `place->x` and `place->y` unchanged, then sets the size. `place_visible` is declared as a test on the four corners of the rectangle, and any one of them inside a monitor is enough. That suits the question of whether part of the window is on screen, but it does not tell whether the user can take hold of the window.

The corners are not equally useful. If only a bottom corner is on a monitor, the title bar is off screen, and the user sees the lower part of the page with nothing to drag. The main layout is described as restored and maximized, so the bad position probably stays hidden until the user un-maximizes the window, which makes it more confusing when it appears. The usual way to get there is to have two monitors stacked one above the other, save with the window straddling them, and then start with the upper one gone.

Take one monitor at (0, 0) measuring 1920x1080 and a saved place at (100, -300) measuring 1200x800. The bottom-left corner is at (100, 500), inside the monitor, so `place_visible` accepts the place. The present code then positions the window at (100, -300), with its top 300 pixels above the screen. With the new code the position is (100, 0) and the size passed to `definir_taille` is the same as before.

I considered treating such a place as off screen, which would send it to the `else` branch and centre it. That throws away a horizontal position that is still good, when only the vertical coordinate is wrong. I also considered making `place_visible` stricter, but it belongs to the geometry module, has its own documented contract, and would lead to the same centring. A small correction applied after the visibility test keeps as much of the user's choice as possible.

The correction is a pure function, `haut_accessible`, which takes the place and the monitors and returns the y to use. It considers only monitors that share some width with the window. If the top edge lies within the height of one of them, it returns `place.y` unchanged. Otherwise it returns the highest monitor top found below the window's top edge, which is the smallest downward move that brings that edge onto a screen. If no monitor qualifies, it also returns `place.y`, so it never invents a position.

Testing the whole top edge, and not just its two corners, matters when monitors have different widths. A wide window can have both top corners outside a narrow upper monitor while the middle of its title bar is plainly on it. Such a window can be dragged, so moving it would be wrong. This is why the width test is an overlap of two intervals, kept in its own helper, `chevauche_en_largeur`. A window that merely touches the side of a monitor shares no pixel column with it and does not count as overlapping.

Monitors placed side by side with different tops show why the width filter is needed. Suppose one monitor is at (0, 0) measuring 1920x1080 and another at (1920, 200) with the same size, and the place is (2000, 50) measuring 1200x800. Today the window goes to y 50, which is above the second monitor's top. The first monitor does contain y 50, but it ends at x 1920, left of the window, so it must not count. The function skips it and returns 200.

The place held in `m_tenue` needs the same correction. The helper only returns a value, and the move it causes happens just after entry, when move events are probably still ignored by the pause. Without an explicit update, the next save could write the old y again even though the window is elsewhere. I therefore store the new y under `m_tenue.verrou`, in a scope that ends before `definir_position` is called, so no window call runs with the mutex held. The cost is that the old y is forgotten if the missing monitor returns, which seems right, because the remembered place should describe where the window really is.

Saved coordinates are signed 32-bit values and sizes are unsigned 32-bit values, so adding them directly could wrap for an extreme place read from disk. The interval ends are therefore computed in `std::int64_t`. I use the saved width and not the enlarged one in `taille`, because `place_visible` judges the same saved rectangle. `Moniteur` carries the full rectangle without any work area, so the monitor's own top is the only bound available here.

A test should restore the (100, -300) place on the single monitor and expect position (100, 0), an unchanged size and y 0 in `m_tenue.place`. A second should add a monitor at (0, -1080) measuring 1920x1080 and expect y to stay -300, since the top edge is then on that monitor. The side-by-side case should give 200. An ordinary place such as (100, 80) should still reach `definir_position` untouched, which guards the common path.

@@ -1,15 +1,18 @@
 /*
  * Switches the main window between a restored, maximized main layout and a fixed-size entry
  * layout, and runs the launch window until it closes. Entering the main layout loads the saved
- * place once and applies it; from then on window events refresh the place held in the shared
+ * place once and applies it, lowered when its top edge would be above the monitors, so that the
+ * title bar stays within reach; from then on window events refresh the place held in the shared
  * Tenue, and a close request or focus loss writes it to disk. Leaving it stops the tracking before
  * the window shrinks. Delayed steps look their window up again by label, since it may be gone by
  * then, and they capture this object, which must outlive them.
  */
 #include "window_state/gestion_fenetres.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "window_state/fichier_fenetre.hpp"
 #include "window_state/geometrie.hpp"
@@ -31,6 +34,31 @@
     const auto taille = fenetre.taille();
     if (!position || !taille || taille->largeur == 0 || taille->hauteur == 0) return std::nullopt;
     return Place{position->x, position->y, taille->largeur, taille->hauteur, false};
+}
+
+// Whether the place and the monitor share at least one column of pixels, whatever their heights.
+// 64-bit sums, since a saved position plus a saved size may not fit 32 bits.
+bool chevauche_en_largeur(const Place& place, const Moniteur& moniteur) {
+    const std::int64_t droite_place = std::int64_t{place.x} + place.largeur;
+    const std::int64_t droite_moniteur = std::int64_t{moniteur.x} + moniteur.largeur;
+    return place.x < droite_moniteur && moniteur.x < droite_place;
+}
+
+// The y to restore the place at, so that its title bar can be grabbed. It is the saved one when
+// some part of the top edge is on a monitor, else the nearest monitor top below that edge: on a
+// single 1920x1080 monitor at (0, 0), a 1200x800 place at (100, -300) gives 0. Without such a
+// monitor the saved y is kept.
+std::int32_t haut_accessible(const Place& place, const std::vector<Moniteur>& moniteurs) {
+    std::optional<std::int32_t> plus_proche;
+    for (const Moniteur& moniteur : moniteurs) {
+        if (!chevauche_en_largeur(place, moniteur)) continue;
+        if (place.y < moniteur.y) {
+            if (!plus_proche || moniteur.y < *plus_proche) plus_proche = moniteur.y;
+        } else if (place.y < std::int64_t{moniteur.y} + moniteur.hauteur) {
+            return place.y;
+        }
+    }
+    return plus_proche.value_or(place.y);
 }
 
 }  // namespace
@@ -134,7 +162,15 @@
         const auto moniteurs = fenetre->moniteurs();
         // A failed monitor query is treated like a place that is off screen.
         if (moniteurs && place_visible(*place, *moniteurs)) {
-            (void)fenetre->definir_position({place->x, place->y});
+            // One visible corner may be a bottom one, with the title bar above the screen.
+            const std::int32_t haut = haut_accessible(*place, *moniteurs);
+            if (haut != place->y) {
+                // The held place follows, because the move made below falls within the pause and
+                // is not recorded by the window events.
+                std::lock_guard verrou(m_tenue.verrou);
+                if (m_tenue.place) m_tenue.place->y = haut;
+            }
+            (void)fenetre->definir_position({place->x, haut});
             (void)fenetre->definir_taille(taille);
         } else {
             (void)fenetre->definir_taille(taille);
